The tests for emblems refused under the memory budget look for loose fragments of the message. A refusal claiming that a 9999 x 9999 emblem needs 57 MiB, more than a 64 MiB budget, would pass, and the scale 8 case checks neither the emblem's name nor the budget. Users rely on that figure to choose a value for --memory, so the tests should require each refusal to be one consistent statement about the right emblem. They should also show, for a scaled BMP, that a budget slightly above the stated need converts and one slightly below it is still refused.

The refusal message tells a user four things: which emblem is too large, how many MiB it needs, what size and scale that figure is for, and which budget it exceeds. The present checks search run.err for fragments of this separately. In the 64M case, one search wants the path followed by "it needs about 57", and another wants "MiB to convert (9999 x 9999), more than the whole budget of 64 MiB (see --memory)". Nothing requires the two fragments to belong to the same line, and nothing reads the figure as a number.

That leaves a real hole. Suppose spihost printed the path followed by ": too large for the memory budget: it needs about 57 MiB to convert (9999 x 9999), more than the whole budget of 64 MiB (see --memory)". The figure is ten times too small and contradicts the sentence around it, yet both searches succeed today. The check should take the figure out of the line that names the emblem and compare it with the budget. For that text it reads 57, which is not greater than 64, so the test fails. A line saying 575 MiB gives 575, which exceeds 64 and still begins with 57.

The scale 8 case is weaker still. It only searches for "to convert (1000 x 1000, at scale 8), more than the whole budget", so a refusal naming a different file, or stating a need of 12 MiB, would satisfy it. The RLIMIT_DATA case does check the path and the 512 MiB budget, but it does not check the picture size, and its two searches are as independent as those in the 64M case.

All three places ask the same question, so I put the answer in one helper, ExpectTooLarge. It takes the Result, the path, the text expected inside the parentheses and the budget in MiB. It expects exit code 1, finds the path with the start of the refusal, and cuts the text at the end of that line. It then expects the figure to exceed the budget and the remaining wording to stand in the same line. Repeating longer searches in each test would be the alternative, but that would still not compare the figure with anything, and the three copies could drift apart.

The helper returns the figure because the callers need it. The existing demand for "about 57" must not become looser, so the two 9999 x 9999 cases divide the returned value by 10 and expect 57. That accepts 570 to 579 and rejects a bare 57, which the old search let through. If the refusal is missing altogether, the helper records a failure with the whole of run.err and returns 0. If no number follows "about", std::stoi throws and GoogleTest reports the test as failed, which is the right outcome for a malformed message.

A consistent sentence can still carry a useless number, and someone who reads the figure will naturally pass it back through --memory. So I also want a test that uses it this way. The 1000 x 1000 emblem as a BMP at scale 8 suits this well: it is refused at 64M, and its output is far smaller than that of a 9999 x 9999 picture. The test first obtains the figure from a refusal, and then runs the same conversion with budgets on either side of it.

The message says "about", so the figure is probably rounded, and testing at exactly that number would depend on the rounding. I use 8 MiB on each side instead. If the refusal said 190 MiB, the test would expect a refusal at 182M that names 182 MiB as the budget, and a successful conversion at 198M. I do not fix the figure itself, because the exact estimate is the program's business; what matters is that it marks the boundary.

For the successful run, the file size is a cheap and exact check. The picture is 8000 x 8000, each row takes 24000 bytes and needs no padding, and the headers take 54 bytes, so big.bmp must be 192000054 bytes long. Reading the picture back through ReadBmpFile would hold 256 MB of RGBA pixels in the test process just to learn its width. The test uses its own Folder, so big.bmp must not exist after the two refusals, and the final run does not depend on how an existing output is treated.

Nothing the present tests verify is lost. The path, the exit code, the picture size at 64M, the scale and both budgets are all still required, now within one line. The checks that huge.png is absent and that the earlier big.bmp keeps its width of 1000 stay as they are. The new test sets no resource limit on the child, so it should not need the skip that sanitized builds get for address-space limits.

@@ -10,16 +10,34 @@
 namespace e2e {
 namespace {
 
+// Expects that `run` refused the emblem at `path` as larger than the whole
+// budget of `budget` MiB, in one line that says so of `picture` (its size,
+// and its scale when there is one). Returns the MiB that line says the
+// emblem needs, or 0 when there is no such line.
+int ExpectTooLarge(const Result& run, const std::string& path, const std::string& picture, int budget) {
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  const std::string start = path + ": too large for the memory budget: it needs about ";
+  const std::size_t at = run.err.find(start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no refusal of " << path << " in: " << run.err;
+    return 0;
+  }
+  const std::string rest = run.err.substr(at + start.size(), run.err.find('\n', at) - at - start.size());
+  const int needed = std::stoi(rest);
+  EXPECT_GT(needed, budget) << run.err;
+  EXPECT_NE(rest.find("MiB to convert (" + picture + "), more than the whole budget of " + std::to_string(budget) +
+                      " MiB (see --memory)"),
+            std::string::npos)
+      << run.err;
+  return needed;
+}
+
 TEST(Memory, AnEmblemLargerThanTheWholeBudgetFailsNamingItsSize) {
   Folder dir;
   const std::string huge = dir.Put("huge.ebm", Large8(9999, 9999));
   ASSERT_LT(fs::file_size(huge), 2000u);
   Result run = Spihost({"convert", "--memory", "64M", huge});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find(huge + ": too large for the memory budget: it needs about 57"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("MiB to convert (9999 x 9999), more than the whole budget of 64 MiB (see --memory)"),
-            std::string::npos)
-      << run.err;
+  EXPECT_EQ(ExpectTooLarge(run, huge, "9999 x 9999", 64) / 10, 57) << run.err;
   EXPECT_FALSE(fs::exists(dir / "huge.png"));
 
   // Scaled outputs count: 1000 x 1000 fits at scale 1, not as a BMP at scale 8.
@@ -28,9 +46,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadBmpFile(dir / "big.bmp").width, 1000);
   run = Spihost({"convert", "--memory", "64M", "--format", "bmp", "--scale", "8", big});
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("to convert (1000 x 1000, at scale 8), more than the whole budget"), std::string::npos)
-      << run.err;
+  ExpectTooLarge(run, big, "1000 x 1000, at scale 8", 64);
   EXPECT_EQ(ReadBmpFile(dir / "big.bmp").width, 1000);  // the earlier output stays
 }
 
@@ -41,6 +57,24 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("converted 6 of 6"), std::string::npos) << run.err;
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadPngFile(dir / ("out/e" + std::to_string(i) + ".png")).width, 2000);
+}
+
+// The size a refusal names is the one to give --memory. It is "about" that
+// size, so the budgets tried lie a little below and a little above it.
+TEST(Memory, TheSizeARefusalNamesIsTheBudgetThatConverts) {
+  Folder dir;
+  const std::string big = dir.Put("big.ebm", Large8(1000, 1000));
+  const auto convert = [&big](int budget) {
+    return Spihost({"convert", "--memory", std::to_string(budget) + "M", "--format", "bmp", "--scale", "8", big});
+  };
+  const int needed = ExpectTooLarge(convert(64), big, "1000 x 1000, at scale 8", 64);
+  ASSERT_GT(needed, 64);
+  ExpectTooLarge(convert(needed - 8), big, "1000 x 1000, at scale 8", needed - 8);
+  EXPECT_FALSE(fs::exists(dir / "big.bmp"));
+
+  const Result run = convert(needed + 8);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(fs::file_size(dir / "big.bmp"), 54u + 24000ull * 8000u);
 }
 
 
@@ -71,9 +105,7 @@
   const std::string huge = dir / "in/huge0.ebm";
   const std::string small = dir.Put("small.ebm", Distinct24());
   run = Spihost({"convert", "-j", "4", huge, small, "-o", dir / "data/"}, Launch().Limited(RLIMIT_DATA, rlim_t{1} << 30));
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find(huge + ": too large for the memory budget: it needs about 57"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("more than the whole budget of 512 MiB (see --memory)"), std::string::npos) << run.err;
+  EXPECT_EQ(ExpectTooLarge(run, huge, "9999 x 9999", 512) / 10, 57) << run.err;
   ExpectPicture(ReadPngFile(dir / "data/small.png"), 24, 24, Distinct);
 }
 }  // namespace
